The raw-socket server tests spell out the same steps again and again. A GET goes out in one statement and its answer is read in another. Three checks also repeat a longer sequence: open a fresh connection, send exact bytes, read the answer and confirm that the server closes. The repetition, and the extra blocks around it, hide what each test is about and make it easy to forget the close check in a new case. Make these exchanges read as single steps, with the same requests and expectations, and have a failed close check say which request it concerns.

The raw-client tests are built from two primitives, `sendGet` and `readResponse`. In eight places a test sends a GET and then reads the whole answer, with nothing useful happening in between. Because the request and the read are separate statements, an assertion such as `EXPECT_EQ(c.readResponse().status, 404)` does not say which target it is about. The reader has to look one line up.

The second repetition is longer. The HTTP/1.0 check, the "NONSENSE" check and the oversized-header check each construct a `RawClient`, send exact bytes, read one answer and then expect `closedByServer()`. The last two also wrap themselves in a block so that both can call their client `c`. The close expectation is the part that is easy to leave out when a fourth case is copied from one of these, and the test would still pass without it.

I want two small helpers, one for each shape. `rawGet` takes an existing client, a target and optional header lines, calls `sendGet` and returns `readResponse()`. `answerThenClose` takes a port and the request bytes, owns its client, reads the answer, checks the close and returns the answer. Both return a whole `RawResponse`, so each test still picks the field it cares about: `status`, `body`, `head` or `headers`.

The client has to stay a parameter of `rawGet`. Several of these tests depend on many requests sharing one connection: the range cases run on a single `c`, and the keep-alive test later compares connection numbers in the log. A helper that opened its own socket would give the same bodies while quietly removing that coverage. The opposite holds for `answerThenClose`: after the close the connection is of no further use, so the client can live and die inside the helper.

I considered adding a combined send-and-read method to `RawClient` itself. The class keeps the two steps apart on purpose, since some tests must see what happens between them, and a convenience for this one set of tests does not justify a wider interface. Free functions beside the existing `curlGet` are enough. I also leave the `headOnly` option out of `rawGet`, because a HEAD answer, or a client that leaves after the head, is a different exchange and should look different in the test.

The POST in the keep-alive test also stays as `c.send` followed by `readResponse`. It is not a GET, so `rawGet` does not fit, and its connection must survive, so `answerThenClose` would be wrong. Its whole point is that the five body bytes "hello" are not taken as the start of the next request. That is only shown by the GET that follows on the same client, so that order must not change.

For ordinary inputs the results are the same. With "/missing", the present code calls `c.sendGet("/missing")` and then expects status 404 from `c.readResponse()`. The new form is `rawGet(c, "/missing").status`, which makes the same two calls in the same order and compares the same 404. With the range case "bytes=10-", the extra header is still "Range: bytes=10-" followed by CRLF, and the expected status is still 416. That header is built as a temporary `std::string` and passed as a `std::string_view`; the temporary lives until the full expression ends, so the view is valid for the whole call.

The check on the spelling of Content-Length needs a little more care. It searches the raw `head` for CRLF followed by "Content-Length: 2", so it cannot go through the case-insensitive `Headers` lookup. I keep the `head` string from `rawGet` in a local variable and run the same search on it. The comment about searching for CRLF still sits directly above the search it explains.

For the closing cases, take "NONSENSE" followed by two CRLFs. Today the test expects 400 and then a close. Under the new form `answerThenClose` performs the close check and hands back the answer, whose status is compared with 400. The oversized request, with its header value of 70000 letters, is still expected to get 431 and a close. The HTTP/1.0 request still expects the body "0123456789" and a close.

There is one difference in order. Today the status or body is compared before `closedByServer()` is called; with the helper the close is checked first and the comparison follows. Both use non-fatal `EXPECT` macros, so a helper that sees `closedByServer()` return false still returns the answer and the second check still runs. If the wait for the close throws on a time-out instead, the comparison would not be reached. The test would fail either way, so I accept that for the simpler call.

Moving an assertion into a shared function has a cost: a failure is reported at the helper's line, not at the test's. To make up for that, `answerThenClose` adds the first line of the request to its message, taken with `request.substr(0, request.find('\r'))`. For the three callers that gives "NONSENSE", "GET /ten.bin HTTP/1.1" and "GET /ten.bin HTTP/1.0", which is enough to tell them apart. Stopping at the first carriage return also keeps the 70000 letters of the oversized header out of the output. If a future request has no carriage return, `find` gives `npos` and the whole request is printed, which is still valid.

With the HTTP/1.0 client gone from the keep-alive test, the inner block around the first client no longer serves a purpose, so that test can be flat. The client `c` then lives until the end of the test body. That is harmless, because the server has already closed that connection by the time the HTTP/1.0 request goes out, and `closedByServer()` has confirmed it. The HTTP/1.0 connection is now closed on the client side before the log is read, and its answer has been received in full by then.

The log arithmetic has to come out the same, and it does. The first connection carries three GETs for "/ten.bin", one for "/missing", the refused POST and the final GET with "Connection: close", which makes six. The HTTP/1.0 request on its own connection is the seventh. If `rawGet` sent its GET on a connection of its own or sent an extra request, the existing expectations on the connection numbers and on seven entries would catch it, so this test also guards the helper.

In the folder test, the ranged read of "f.txt" and the five paths that must give 404 keep sharing one client, and each 404 check still prints its path. No separate test is needed for the helpers, since existing expectations run through both of them. What I want to confirm is that all the same expectations are still there: the status, body, header and connection checks with their present values, and a close check for each of the four requests that end their connection.

@@ -67,6 +67,23 @@
     return r;
 }
 
+// Sends one GET on `c` and reads its whole answer, so that the next request on a kept-open
+// connection starts cleanly. `extraHeaders` holds whole lines, each ending in CRLF.
+RawResponse rawGet(RawClient& c, std::string_view target, std::string_view extraHeaders = "") {
+    c.sendGet(target, extraHeaders);
+    return c.readResponse();
+}
+
+// Sends `request` byte for byte on a connection of its own and returns the answer, having checked
+// that the server closes the connection after it. A failure names the request's first line.
+RawResponse answerThenClose(uint16_t port, std::string_view request) {
+    RawClient c(port);
+    c.send(request);
+    RawResponse r = c.readResponse();
+    EXPECT_TRUE(c.closedByServer()) << request.substr(0, request.find('\r'));
+    return r;
+}
+
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,8 +108,7 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers.get("Content-Length"), std::to_string(big.size()));
     // Nothing but the head was sent: the next answer on the connection starts cleanly.
-    c.sendGet("/ten.bin");
-    EXPECT_EQ(c.readResponse().body, "0123456789");
+    EXPECT_EQ(rawGet(c, "/ten.bin").body, "0123456789");
 }
 
 TEST_F(ServerTest, AnswersRangesLikeARealServer) {
@@ -110,8 +126,7 @@
                           Case{"bytes=10-", 416, "bytes */10", nullptr},
                           Case{"bytes=0-1,4-5", 200, nullptr, "0123456789"},
                           Case{"bytes=5-2", 200, nullptr, "0123456789"}}) {
-        c.sendGet("/ten.bin", std::string("Range: ") + k.range + "\r\n");
-        RawResponse r = c.readResponse();
+        RawResponse r = rawGet(c, "/ten.bin", std::string("Range: ") + k.range + "\r\n");
         EXPECT_EQ(r.status, k.status) << k.range;
         EXPECT_EQ(r.headers.get("Content-Range"),
                   k.contentRange ? std::optional<std::string>(k.contentRange) : std::nullopt)
@@ -123,38 +138,30 @@
         EXPECT_EQ(r.headers.get("Accept-Ranges"), "bytes");
     }
     // The updater reads the length with this exact spelling.
-    c.sendGet("/ten.bin", "Range: bytes=0-1\r\n");
+    std::string head = rawGet(c, "/ten.bin", "Range: bytes=0-1\r\n").head;
     // Searching for CRLF before the name checks its exact case at the start of a header line.
-    EXPECT_NE(c.readResponse().head.find("\r\nContent-Length: 2"), std::string::npos);
+    EXPECT_NE(head.find("\r\nContent-Length: 2"), std::string::npos);
 }
 
 TEST_F(ServerTest, KeepsConnectionsOpenUnlessAskedToClose) {
-    {
-        RawClient c(server.port());
-        for (int i = 0; i < 3; ++i) {
-            c.sendGet("/ten.bin");
-            RawResponse r = c.readResponse();
-            EXPECT_EQ(r.status, 200);
-            // A kept-open HTTP/1.1 answer carries no Connection header.
-            EXPECT_FALSE(r.headers.has("Connection"));
-        }
-        c.sendGet("/missing");
-        EXPECT_EQ(c.readResponse().status, 404);
-        // The next request on this connection must still succeed, so the five body bytes must not
-        // be taken as the start of a request.
-        c.send("POST /ten.bin HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
-        EXPECT_EQ(c.readResponse().status, 405);
-        c.sendGet("/ten.bin", "Connection: close\r\n");
-        RawResponse last = c.readResponse();
-        EXPECT_EQ(last.body, "0123456789");
-        EXPECT_EQ(last.headers.get("Connection"), "close");
-        EXPECT_TRUE(c.closedByServer());
-    }
-    RawClient old(server.port());
+    RawClient c(server.port());
+    for (int i = 0; i < 3; ++i) {
+        RawResponse r = rawGet(c, "/ten.bin");
+        EXPECT_EQ(r.status, 200);
+        // A kept-open HTTP/1.1 answer carries no Connection header.
+        EXPECT_FALSE(r.headers.has("Connection"));
+    }
+    EXPECT_EQ(rawGet(c, "/missing").status, 404);
+    // The next request on this connection must still succeed, so the five body bytes must not
+    // be taken as the start of a request.
+    c.send("POST /ten.bin HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
+    EXPECT_EQ(c.readResponse().status, 405);
+    RawResponse last = rawGet(c, "/ten.bin", "Connection: close\r\n");
+    EXPECT_EQ(last.body, "0123456789");
+    EXPECT_EQ(last.headers.get("Connection"), "close");
+    EXPECT_TRUE(c.closedByServer());
     // HTTP/1.0 without keep-alive gets its answer and then a close.
-    old.send("GET /ten.bin HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(old.readResponse().body, "0123456789");
-    EXPECT_TRUE(old.closedByServer());
+    EXPECT_EQ(answerThenClose(server.port(), "GET /ten.bin HTTP/1.0\r\n\r\n").body, "0123456789");
 
     auto log = server.log().all();
     // Six requests on the first connection and one HTTP/1.0 request on another; the refused POST
@@ -200,14 +207,12 @@
 
     EXPECT_EQ(curlGet(server.url("/update/1_0_2/sub%20dir/f.txt")).body, "on disk");
     RawClient c(server.port());
-    c.sendGet("/update/1_0_2/sub%20dir/f.txt", "Range: bytes=3-\r\n");
-    EXPECT_EQ(c.readResponse().body, "disk");
+    EXPECT_EQ(rawGet(c, "/update/1_0_2/sub%20dir/f.txt", "Range: bytes=3-\r\n").body, "disk");
     // Each must give 404: a literal "..", an escaped one that is decoded before the path is looked
     // up, a folder, a missing file, and a prefix that only shares the leading characters.
     for (const char* path : {"/update/../secret.txt", "/update/%2e%2e/secret.txt",
                              "/update/1_0_2/sub%20dir", "/update/1_0_2/none", "/updatex/f"}) {
-        c.sendGet(path);
-        EXPECT_EQ(c.readResponse().status, 404) << path;
+        EXPECT_EQ(rawGet(c, path).status, 404) << path;
     }
     // A file in memory wins over the folder, and files can change while serving.
     server.addFile("/update/1_0_2/sub dir/f.txt", "in memory");
@@ -218,19 +223,10 @@
 }
 
 TEST_F(ServerTest, RefusesBrokenRequestsAndClosesTheConnection) {
-    {
-        RawClient c(server.port());
-        c.send("NONSENSE\r\n\r\n");
-        EXPECT_EQ(c.readResponse().status, 400);
-        EXPECT_TRUE(c.closedByServer());
-    }
-    {
-        RawClient c(server.port());
-        // A header line of 70000 bytes is answered with 431, and then the connection closes.
-        c.send("GET /ten.bin HTTP/1.1\r\nX-Big: " + std::string(70000, 'a') + "\r\n\r\n");
-        EXPECT_EQ(c.readResponse().status, 431);
-        EXPECT_TRUE(c.closedByServer());
-    }
+    EXPECT_EQ(answerThenClose(server.port(), "NONSENSE\r\n\r\n").status, 400);
+    // A header line of 70000 bytes is answered with 431, and then the connection closes.
+    std::string big = "GET /ten.bin HTTP/1.1\r\nX-Big: " + std::string(70000, 'a') + "\r\n\r\n";
+    EXPECT_EQ(answerThenClose(server.port(), big).status, 431);
     // Refused heads never reach the log.
     EXPECT_EQ(server.log().size(), 0u);
 }
